The scan cache test counts how many times the compiler preprocesses, but not which source it preprocesses. After a header edit, a run that wrongly preprocesses the unaffected source and takes the affected one from the store gives the same count as a correct run. An edit to a preprocessed source itself is not tested at all.

The header case should check which source is preprocessed. For each preprocessed source, a checkout with that source edited should preprocess that source alone and write the makefile that a run without the cache writes. Otherwise a wrong hit could go unnoticed.

The compiler that these tests configure is a shell wrapper around the real one. For every argument equal to `-E` it appends the letter E and a newline to `preprocessed.log`, and then it runs the real compiler with the same arguments. `Vrprjtk` divides the size of that log by two and hands the result back as the number of preprocessor runs. The name of the source is lost at the moment the wrapper writes its note.

That matters most after the header edit in the existing test. The check there is `EXPECT_EQ(1, preprocessed)`. If the tool runs the compiler with `-E src/a.F90`, the log holds two bytes and the count is 1. If it runs `-E src/c.F90` instead, the log again holds two bytes and the count is again 1. The first result is right, because `a.F90` is the source that includes `cfg.h`, and the second is a cache fault. The makefile comparison after it probably catches most such faults, but it points at the makefile and not at the source that was wrongly looked up.

The second gap is an edit to a source. The opening comment speaks of a header edited in the checkout, and it says nothing of a source edited there. A source is the file people change most often, so a lookup that ignored part of its text would be a costly fault. I want a case for it, and it should say which source missed, which the count alone cannot do.

So the wrapper needs to record a name. I make it go through its arguments, remember whether one of them is `-E`, and keep the last path component of an argument ending in `.F90`. After the loop it writes one line with that name when the run preprocesses. With `-E src/a.F90` the log then holds `a.F90`, and with `-E src/c.F90` it holds `c.F90`, so the two runs that look alike today become different. I keep only the file name because the checkouts live at different places, and because I do not want the test to depend on whether the tool passes a relative or an absolute path.

A run with `-E` but no `.F90` argument writes an empty line. I prefer that to skipping it, since it still counts as a preprocessor run and would make an exact comparison fail with something visible. I am assuming that the tool passes the source itself as an argument with its own suffix, which is probably so for a compiler started on a `.F90` file. If it does not, the new checks fail plainly and do not pass by accident.

The arithmetic in `Vrprjtk` has to change along with the log format. The line `a.F90` with its newline is six bytes, so dividing by two would report three runs where there is one. I read the lines in a small fixture method, `Preprocessed()`, and let `Vrprjtk` report the number of entries. The integer that the existing test receives therefore keeps its meaning, and the existing count checks can stay as they are.

One alternative is to turn the out-parameter of `Vrprjtk` into the collection of names. That would force a rewrite of every check that now compares a number, for no gain where a number is enough. A separate method that reads the log of the last run leaves those checks alone. It is valid until the next call, because `Vrprjtk` empties the log before it starts the tool.

For the return type I choose `std::multiset<std::string>`. `Vrprjtk` sets `WMAKE_JOBS=2`, so I should not rely on the order in which two preprocessor runs reach the log, and a multiset compares without regard to order. A plain set would be wrong, because it would hide a source that is preprocessed twice. In the header case I add a comparison with a multiset holding `a.F90` only, right after the count.

The new test first builds a checkout with the store, and checks that both `a.F90` and `c.F90` appear among the preprocessed names. This shows that the wrapper recognises both sources before anything is concluded from a name being absent. I use "not zero" there and not "exactly one", because how often a cold build preprocesses a source is not the subject of this test. Then it takes the makefile that a run without the cache writes for an unedited checkout at the second place.

After that it goes through two edits, each on a fresh checkout so that neither edit is present in the other case. The edited `a.F90` still includes `cfg.h` but no longer uses module `b`. The edited `c.F90` uses `b` in place of `a`, and renames `kb` to `ka` so that a constant of that name is still available from module `c`. Both edits change what the module uses, so the makefile should change as well. I assert that the reference differs from the unedited makefile, because otherwise a stale scan could produce the expected text.

For the edited `c.F90` the run with the store must give exactly one name, `c.F90`. Had the tool taken a stale answer from the store, the multiset would be empty; had it discarded everything, it would also hold `a.F90`. Today neither fault would be noticed, since no case edits that source. The makefile must then equal the reference written at the same path without the cache, so differences between directories do not enter into it.

I run `makefile` and not `build` for the edited checkouts. The question is what the scan does, and a compile that misses the cache might start a preprocessor for reasons of its own, which would blur an exact comparison. With the second edit, `a.F90` goes back to its earlier text. Whether the store keeps several answers for one source is a property I would have to check first, since the exact comparison for the edited `c.F90` relies on it.

Nothing in the tools changes, and every existing check remains. The opening comment needs to mention sources as well as headers, and to say that the miss concerns only the affected source. Since the suite takes the compiler as a parameter, the new case runs once for each tested Fortran compiler, so it costs a few more short runs per compiler. I think that is a fair price for knowing which scan went wrong.

@@ -1,12 +1,15 @@
 // The answers of preprocessed scans in the compile cache, through the real
 // vrprjtk, wmake and each tested Fortran compiler: a checkout at another
 // place whose first build finds a warm store runs no preprocessor and
-// writes the makefile a run without the cache writes there; a header edited
-// in that checkout is a miss and its makefile follows the edit; a store that
-// cannot be reached costs a warning, never the run.
+// writes the makefile a run without the cache writes there; a header or a
+// source edited in that checkout is a miss for the source it concerns alone,
+// and its makefile follows the edit; a store that cannot be reached costs a
+// warning, never the run.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,19 @@
     ASSERT_EQ(0, found.exit_code);
     const std::string real = found.out.substr(0, found.out.find('\n'));
     compiler_ = Path("tools/") + GetParam();
-    ASSERT_TRUE(vrtest::WriteScript(compiler_, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -E ] && echo E >> '" +
-                                                   Path("preprocessed.log") + "'; done\nexec '" + real +
+    // Such a run is noted as one line, the file name of its .F90 source, so
+    // that a test can tell which source was preprocessed.
+    ASSERT_TRUE(vrtest::WriteScript(compiler_, "#!/bin/sh\n"
+                                               "preprocesses=\n"
+                                               "source=\n"
+                                               "for a in \"$@\"; do\n"
+                                               "  case \"$a\" in\n"
+                                               "    -E) preprocesses=1 ;;\n"
+                                               "    *.F90) source=${a##*/} ;;\n"
+                                               "  esac\n"
+                                               "done\n"
+                                               "[ -n \"$preprocesses\" ] && echo \"$source\" >> '" +
+                                                   Path("preprocessed.log") + "'\nexec '" + real +
                                                    "' \"$@\"\n"));
     ASSERT_TRUE(vrtest::MakeDirs(Path("home/.vendrel")));
     ASSERT_TRUE(vrtest::WriteFile(Path("home/.vendrel/Compiler.3.json"), vrtest::CompilerSettings(compiler_)));
@@ -73,8 +87,17 @@
     env.push_back("WMAKE_JOBS=2");
     if (!store.empty()) env.push_back("VRPRJTK_CACHE=" + store);
     RunResult result = vrtest::Run({"timeout", "120", vrtest::VrprjtkPath(), word, "p.prj"}, checkout, env);
-    *preprocessed = static_cast<int>(vrtest::ReadFile(Path("preprocessed.log")).size() / 2);
+    *preprocessed = static_cast<int>(Preprocessed().size());
     return result;
+  }
+
+  // The file names of the sources the last Vrprjtk run preprocessed, each as
+  // often as it was; in no order of the runs, which may go side by side.
+  std::multiset<std::string> Preprocessed() const {
+    std::multiset<std::string> names;
+    std::istringstream log(vrtest::ReadFile(Path("preprocessed.log")));
+    for (std::string line; std::getline(log, line);) names.insert(line);
+    return names;
   }
 
   std::string compiler_;
@@ -119,6 +142,7 @@
   RunResult edited = Vrprjtk("makefile", there, store, &preprocessed);
   ASSERT_EQ(0, edited.exit_code) << edited.out << edited.err;
   EXPECT_EQ(1, preprocessed);
+  EXPECT_EQ(std::multiset<std::string>{"a.F90"}, Preprocessed());
   EXPECT_EQ(reference[1], vrtest::ReadFile(there + "/Makefile"));
 
   // A store that cannot be reached: one warning, the makefile as without it.
@@ -133,6 +157,52 @@
   EXPECT_EQ(std::string::npos, unreachable.err.find(warning, at + 1)) << unreachable.err;
 }
 
+TEST_P(ScanCacheTest, AnEditedSourceIsPreprocessedAloneAndItsMakefileFollows) {
+  const std::string store = Path("store");
+  int preprocessed = 0;
+
+  // The first checkout's build fills the store with both scans.
+  const std::string first = Checkout("first/p");
+  RunResult cold = Vrprjtk("build", first, store, &preprocessed);
+  ASSERT_EQ(0, cold.exit_code) << cold.out << cold.err;
+  EXPECT_NE(0u, Preprocessed().count("a.F90"));
+  EXPECT_NE(0u, Preprocessed().count("c.F90"));
+
+  // The makefile of the second checkout's place before any edit.
+  const std::string there = Checkout("elsewhere/deeper/p");
+  RunResult plain = Vrprjtk("makefile", there, "", &preprocessed);
+  ASSERT_EQ(0, plain.exit_code) << plain.out << plain.err;
+  const std::string pristine = vrtest::ReadFile(there + "/Makefile");
+  ASSERT_NE("", pristine);
+
+  // Each edit changes what its module uses, so the makefile must change too.
+  const struct {
+    const char *name;
+    const char *text;
+  } edits[] = {
+      {"a.F90", "#include \"cfg.h\"\nmodule a\n  include 'defs.inc'\nend module\n"},
+      {"c.F90", "module c\n  use b, only: ka => kb\n  integer, parameter :: kc = 3\nend module\n"},
+  };
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // What a run without the cache writes there.
+    Checkout("elsewhere/deeper/p");
+    ASSERT_TRUE(vrtest::WriteFile(there + "/src/" + edit.name, edit.text));
+    plain = Vrprjtk("makefile", there, "", &preprocessed);
+    ASSERT_EQ(0, plain.exit_code) << plain.out << plain.err;
+    const std::string reference = vrtest::ReadFile(there + "/Makefile");
+    ASSERT_NE(pristine, reference);
+
+    // With the store: the edited source misses, the other does not.
+    Checkout("elsewhere/deeper/p");
+    ASSERT_TRUE(vrtest::WriteFile(there + "/src/" + edit.name, edit.text));
+    RunResult warm = Vrprjtk("makefile", there, store, &preprocessed);
+    ASSERT_EQ(0, warm.exit_code) << warm.out << warm.err;
+    EXPECT_EQ(std::multiset<std::string>{edit.name}, Preprocessed());
+    EXPECT_EQ(reference, vrtest::ReadFile(there + "/Makefile"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, ScanCacheTest, ::testing::ValuesIn(vrtest::kFortranCompilers),
                          [](const ::testing::TestParamInfo<const char *> &row) {
                            return vrtest::CompilerTestName(row.param);
